The step-by-step ImageWidget test draws each step with origin (0, 0) and uses only the Draw that takes no clip rectangle. An origin that is ignored or applied wrongly would pass this test. So would a clipped draw that writes outside its rectangle or shifts the picture inside it. Please extend the test to include steps with a non-zero origin. It should also check every step through the clipped Draw, using rectangles that cut the widget, reach the surface's edge or are empty. A failure should say which origin and clip rectangle it belongs to.

ImageWidget has two public Draw functions. Both take a destination and an origin, and the second also takes a ClipRect and promises to leave every pixel outside it as it was. The step loop calls only w.Draw(dest, 0, 0), so it never passes a non-zero origin or a clip. Panel redraws only where a widget changed, so it probably relies on the clipped form. An error there would then show up as a wrong panel, a step removed from its cause.

The reference has the same limit. ExpectedWidget computes the destination pixel as w.Left + x and w.Top + y, and it skips only pixels that fall off the destination. It therefore cannot describe what a draw from another origin, or within a smaller rectangle, should look like. Both the reference and the loop have to learn about these two inputs.

I give ExpectedWidget the origin and the clip as parameters instead of writing a second reference for clipped draws. The mapping from widget pixel to picture pixel is the same in both cases, and duplicating it would let the two versions drift apart. The origin is added to dx and dy, and a second condition skips pixels outside the clip. A plain draw is then the case where the clip is the whole 48 x 24 surface.

ClipRect is documented as a rectangle of a surface, with right and bottom exclusive. The comparison is therefore made on dx and dy, not on the widget's own x and y, and it uses >= for the right and bottom sides. The picture coordinate still comes from x and y, counted from the widget's corner. This is the property most worth pinning down, because a clipped stretch could easily start its scaling again at the clip's corner.

A concrete case is the step with Left 2, Top 1 and size 40 x 12, which shows a 23 x 9 picture stretched. With the clip from (7, 4) to (19, 11), the destination pixel (7, 4) is widget pixel (5, 3). Its source is (5 * 23 / 40, 3 * 9 / 12), which is (2, 2). A draw that restarted at the clip's corner would take source pixel (0, 0) instead. Today the loop never asks for such a draw, so that mistake would go unnoticed. With the clipped comparison, any pixel that comes out different is counted.

For the origin, I want one stretched step and one unstretched step, since the two modes take different expressions in the reference. The stretched step has Left 2, Top 1 and origin (-7, 5), so its corner lands at (-5, 6) and its left part falls off the surface. An implementation that ignored the origin would place that corner at (2, 1) and fail. The unstretched step has Left 4, Top 2 and origin (6, 3), so its corner lands at (10, 5). The existing steps keep origin (0, 0) through default member initializers in Step, so their values stay as they are.

Every step goes through three clips besides the plain draw. The rectangle from (7, 4) to (19, 11) lies inside the first step's widget and cuts it on all four sides. The rectangle from (24, 3) to (48, 24) reaches the right and bottom edges of the surface. That matters for the step at (25, 20), which the surface itself also cuts, leaving 23 x 4 pixels. The same step misses the first rectangle completely, so there the background must survive untouched.

The third clip is empty, with its left equal to its right and its top equal to its bottom. By the exclusive bounds no pixel is inside it, so all 1152 pixels must remain 0x7777. I leave out rectangles that extend past the surface or have right smaller than left, because the declaration does not say what they mean. A test should not settle that by accident.

The plain draw stays as its own check, made first in each step, so nothing the loop verifies now is lost. Each draw gets a fresh background, because a leftover pixel from an earlier draw could hide a missing one. Surface cannot be copied, so a small lambda builds the filled surface each time, both for the draw and for the reference. A second lambda does the comparison, which keeps the plain and clipped cases under exactly the same rule.

The failure message now prints the origin and the clip after the place and size, because one step produces four comparisons and the place alone would no longer identify the failing one. The comment about pixels off the destination also needs correcting: the origin of -7 with Left 2 gives -5 as well, so Left = -5 is no longer the only such case. Center and Visible stay out of this work, since the reference does not model them and they are separate questions from where a draw lands and what it may touch.

@@ -104,9 +104,11 @@
 
 namespace {
 
-// What a widget must show, pixel by pixel: the picture's pixel (x * pw / w,
-// y * ph / h) when stretched, (x, y) otherwise, leaving out the key when transparent.
-media::Surface ExpectedWidget(const media::ImageWidget& w, const media::Surface& pic,
+// What a widget drawn from (origin_x, origin_y) must show inside `clip`, pixel by pixel: the
+// picture's pixel (x * pw / w, y * ph / h) when stretched, (x, y) otherwise, leaving out the key
+// when transparent. Outside `clip` the destination stays as it was.
+media::Surface ExpectedWidget(const media::ImageWidget& w, const media::Surface& pic, int origin_x,
+                              int origin_y, const media::ClipRect& clip,
                               media::Surface dest_copy_of) {
   const int pw = pic.Width(), ph = pic.Height();
   // Unstretched, the widget shows at most the picture's size. For example, the 30 x 30 step shows
@@ -116,10 +118,13 @@
   const media::Pixel key = pic.At(0, ph - 1);
   for (int y = 0; y < wh; ++y)
     for (int x = 0; x < ww; ++x) {
-      const int dx = w.Left + x, dy = w.Top + y;
-      // Pixels that fall off the destination are skipped. This covers the steps at Left = -5 and
-      // at (25, 20).
+      const int dx = origin_x + w.Left + x, dy = origin_y + w.Top + y;
+      // Pixels that fall off the destination are skipped. This covers the steps whose origin and
+      // Left add up to -5, and the one at (25, 20).
       if (dx < 0 || dy < 0 || dx >= dest_copy_of.Width() || dy >= dest_copy_of.Height()) continue;
+      // The clip only hides pixels. x and y still count from the widget's own corner, so a pixel
+      // inside the clip is the one an unclipped draw shows there.
+      if (dx < clip.left || dy < clip.top || dx >= clip.right || dy >= clip.bottom) continue;
       const media::Pixel p = w.Stretch ? pic.At(x * pw / ww, y * ph / wh) : pic.At(x, y);
       if (!(w.Transparent && p == key)) dest_copy_of.Set(dx, dy, p);
     }
@@ -147,30 +152,49 @@
   struct Step {
     int left, top, width, height;
     bool swap, stretch;
+    int origin_x = 0, origin_y = 0;
   };
   // The same widget is reused and each step starts from a fresh destination. Any state the widget
   // keeps between draws must therefore follow each change of width, place, picture or stretch.
   for (const Step& st : {Step{2, 1, 40, 12, false, true}, Step{2, 1, 17, 12, false, true},
                          Step{-5, 3, 17, 12, false, true}, Step{2, 1, 17, 12, true, true},
-                         Step{25, 20, 30, 9, false, true}, Step{3, 2, 30, 30, false, false}}) {
+                         Step{25, 20, 30, 9, false, true}, Step{3, 2, 30, 30, false, false},
+                         Step{2, 1, 40, 12, false, true, -7, 5},
+                         Step{4, 2, 26, 14, false, false, 6, 3}}) {
     w.Left = st.left;
     w.Top = st.top;
     w.Width = st.width;
     w.Height = st.height;
     w.Stretch = st.stretch;
     if (st.swap) w.Picture = w.Picture == first ? second : first;
-    media::Surface dest(48, 24);
-    dest.Fill(0x7777);
-    const media::Surface want = ExpectedWidget(w, *w.Picture, [&] {
+    auto background = [] {
       media::Surface c(48, 24);
       c.Fill(0x7777);
       return c;
-    }());
-    w.Draw(dest, 0, 0);
-    int differences = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 48; ++x) differences += dest.At(x, y) != want.At(x, y);
-    EXPECT_EQ(differences, 0) << st.left << "," << st.top << " " << st.width << "x" << st.height;
+    };
+    auto expect_same = [&](const media::Surface& dest, const media::ClipRect& clip) {
+      const media::Surface want =
+          ExpectedWidget(w, *w.Picture, st.origin_x, st.origin_y, clip, background());
+      int differences = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x) differences += dest.At(x, y) != want.At(x, y);
+      EXPECT_EQ(differences, 0) << st.left << "," << st.top << " " << st.width << "x" << st.height
+                                << " from " << st.origin_x << "," << st.origin_y << " clip "
+                                << clip.left << "," << clip.top << " to " << clip.right << ","
+                                << clip.bottom;
+    };
+    media::Surface dest = background();
+    w.Draw(dest, st.origin_x, st.origin_y);
+    expect_same(dest, {0, 0, 48, 24});
+    // The same step again through a clip in the middle, one that reaches the surface's right and
+    // bottom edges, and an empty one that lets nothing through.
+    for (const media::ClipRect& clip :
+         {media::ClipRect{7, 4, 19, 11}, media::ClipRect{24, 3, 48, 24},
+          media::ClipRect{12, 6, 12, 6}}) {
+      media::Surface clipped = background();
+      w.Draw(clipped, st.origin_x, st.origin_y, clip);
+      expect_same(clipped, clip);
+    }
   }
 }
 
